The tests that close the merge screen while it is working can pass without any merge being in progress. If the merge button did nothing, or a close requested during the writing arrived late or not at all, they would still succeed. Make them fail in those situations. Tests that press the merge button and wait for the end should also notice that no merge started. A close before saving should be shown to leave only the input files in the folder, and closing during the merge of a very large head-office file should be covered too.

These tests exist to pin down what the header promises about closing: it waits for a running merge, a file being written is finished, and a merge not yet saved is dropped without asking where to save it. Each of those promises only means something while the worker runs. The present tests set up that situation but never confirm that it holds, so I treat the missing confirmation as the defect.

The clearest case is the fixture's Unificar. It clicks btnSped and then waits, for at most 120000 ms, until Unificando() is false. If the click starts nothing, Unificando() is false from the outset, the condition holds at the first look and the expectation passes. A wait for the end of something is satisfied by something that never began. Later checks in each caller probably catch most such failures, but they would point at a missing message or file rather than at the click.

The test that closes during the merge has the same hole, and there no later check fills it. Suppose the click on btnSped is lost. Then reject() closes an idle screen: Unificando() is false, result() is Rejected, the screen is hidden, no dialog was requested, no message was recorded and saida.txt does not exist. All six expectations pass although no worker ever ran. With the new check, Unificando() is false before the close, and the ASSERT_TRUE stops there with a message that says why.

The test that closes during the writing is weaker still. Its hook queues QDialog::reject when the destination is requested, and the test then waits for the screen to disappear. A successful merge probably accepts and hides the dialog by itself, so the same final state appears whether or not the close took part. Nothing records when the close ran, or whether it ran at all.

As an example, take a queued reject that is never delivered. Under the present lines the worker finishes, the success message is recorded, result() is Accepted and the saved bytes equal esperado.Texto(), so the test passes. Under the new lines gravando and esperou are both still false and arquivo is still empty, so three expectations fail. When the close does arrive during the writing, gravando is true, esperou is true and arquivo holds the expected text.

To observe that moment, I queue a small function instead of the bare member function. It reads Unificando() just before reject(), reads it again just after, and then reads the destination. The second reading matters because waiting is the actual promise: when reject() returns, the worker must have ended and the file must be whole. Reading the file at the end of the test proves only that it was whole eventually.

The order of events makes the first reading reliable. The hook runs when the request is made, before its answer is taken, so the close is already in the screen's queue before the worker has a path to write to. Whatever the worker sends when it ends comes behind it. Unificando() covers the writing as well as the merge, according to its comment in the header, so it should be true when the queued function starts.

The results live in a TFechamento held by a shared_ptr, not in plain local variables captured by reference. The wait for the screen to disappear is an ASSERT_TRUE with a limit of 60000 ms, and a failed ASSERT leaves the test body at once. If the queued function ran after that, references to locals would dangle. Copying the shared pointer and the destination path into the function avoids turning one failed test into a crash.

For the close before saving, I gather the checks in one fixture function, FecharUnificandoSemGravar, because two tests now need the same ones. It keeps the present expectations on Unificando(), the result, the visibility, the requests and the messages. After reject() returns and Unificando() has been checked, it runs QCoreApplication::processEvents(). Otherwise a save request still waiting in the queue at that point would escape the check that no dialog was asked for.

The present check on disk looks only for saida.txt. GravarArquivo is declared to write under a temporary name in the destination folder and then rename, so a write wrongly started and abandoned could leave a file with another name. Comparing the whole folder listing, hidden files included, with the input names catches that and also covers the absence of saida.txt. The listing comes back in name order, so f.txt precedes m.txt, and also matriz grande.txt.

The small files raise one more doubt. By the time the close arrives, the worker may already have read everything and be waiting only to ask for the destination. That is a useful case, but it says little about closing while the reading is still going on. I therefore add the same scenario with the head-office file that ArquivoGrande makes, which is about 150 MB. The test calls reject() straight after the click, without turning the event loop in between, so the save request cannot be handled first.

I considered waiting for the progress bar to move before closing the large merge, which would show the worker in the middle of its reading. However, that means turning the event loop, and on a fast machine the merge could reach its save request in the same stretch, making the test depend on timing. Closing directly after the click is deterministic. The cost is a second large head-office file written to the temporary folder during the run, which I accept for the extra coverage.

In Unificar I use EXPECT_TRUE rather than ASSERT_TRUE for the new check. The wait that follows is harmless when no merge runs, and the caller's own checks then add detail to the failure. In FecharUnificandoSemGravar an ASSERT_TRUE is right, since everything after it is meaningless without a worker. The check in Unificar also applies to merges that fail or are refused. Those should still begin on the worker, because the helper already relies on Unificando() to know when their message has arrived.

The screen itself needs no change, and the expectations about waiting, finishing the file and not asking for a destination follow from what the header says about Unificando() and done(). What remains to be confirmed by running the tests is that the early check in Unificar holds for each caller, including those whose merge ends in a refusal. If one of them were refused inside the click handler, the new check would expose it, and that would be worth knowing because the helper's wait would be doing nothing there.

@@ -7,6 +7,7 @@
 #include "sped/uSpedUnificacao.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QEventLoop>
@@ -111,6 +112,8 @@
     void Unificar(const QStringList &resp)
     {
         Clicar("btnSped", resp);
+        // Without a merge the wait below would be satisfied at once, having waited for nothing.
+        EXPECT_TRUE(tela->Unificando()) << "the click started a merge";
         // Unificando stays true while the worker runs. qWaitFor keeps processing events, so the
         // worker's end can reach the screen; the limit is 120 seconds.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !tela->Unificando(); }, 120000));
@@ -121,6 +124,27 @@
     // The global record is not cleared; only its current size is kept. For example, if choosing
     // files left 2 requests, vistos becomes 2 and the next save dialog shows up as Pedidos()[0].
     void LimparPedidos() { vistos = DialogosArquivo::Pedidos().size(); }
+
+    // Closes the screen during a merge, as Esc or the window's close button does, before the
+    // destination was asked. The close must wait for the worker and leave nothing behind: no
+    // dialog, no message, and in the folder only the input files (`entradas`, in name order).
+    void FecharUnificandoSemGravar(const QStringList &entradas)
+    {
+        ASSERT_TRUE(tela->Unificando()) << "no merge is running, so the close has nothing to wait for";
+        tela->reject();
+        // reject() returns only after the worker has ended, so Unificando is already false right
+        // after it.
+        EXPECT_FALSE(tela->Unificando()) << "closing waits for the worker";
+        // Anything the worker still left in the screen's queue is delivered now, so that a late
+        // save request would be seen by the checks below.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(tela->result(), QDialog::Rejected);
+        EXPECT_FALSE(tela->isVisible());
+        EXPECT_TRUE(Pedidos().empty()) << "no save dialog for a screen that is closing";
+        EXPECT_TRUE(Mensagens::Exibidas().isEmpty());
+        // Neither the merged file nor a temporary one.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), entradas);
+    }
 
     // QTemporaryDir removes the folder and every file in it when the fixture is destroyed.
     QTemporaryDir dir;
@@ -340,16 +364,8 @@
 
     // The click returns while the worker is still merging, before any destination is asked.
     Clicar("btnSped", {dir.filePath(QStringLiteral("saida.txt"))});
-    tela->reject(); // Esc or the window's close button, before the destination was asked
-    // reject() returns only after the worker has ended, so Unificando is already false right after
-    // it.
-    EXPECT_FALSE(tela->Unificando()) << "closing waits for the worker";
-    EXPECT_EQ(tela->result(), QDialog::Rejected);
-    EXPECT_FALSE(tela->isVisible());
     // The queued destination is never consumed; a screen that is closing asks for nothing.
-    EXPECT_TRUE(Pedidos().empty()) << "no save dialog for a screen that is closing";
-    EXPECT_TRUE(Mensagens::Exibidas().isEmpty());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("saida.txt"))));
+    FecharUnificandoSemGravar({QStringLiteral("f.txt"), QStringLiteral("m.txt")});
 }
 
 TEST_F(TelaUnificarSped, FecharDuranteAGravacaoTerminaOArquivo)
@@ -361,12 +377,32 @@
     Clicar("btnFiliais", {f});
     // The destination is chosen, then the screen is closed: the close is handled while the
     // worker writes, and waits for the whole file.
-    DialogosArquivo::AoPedir([&](const DialogosArquivo::TPedido &) {
-        QMetaObject::invokeMethod(tela.get(), &QDialog::reject, Qt::QueuedConnection);
+    // A merge that ends well closes the screen too, so the final state alone does not show that
+    // the close came in time: what the close itself found is recorded here.
+    struct TFechamento {
+        bool gravando = false; // the worker was still running when the close came
+        bool esperou = false;  // the worker had ended when the close returned
+        QByteArray arquivo;    // the destination's contents when the close returned
+    };
+    // Shared with the queued call, which could outlive this function if an ASSERT ends it early.
+    const auto fechamento = std::make_shared<TFechamento>();
+    DialogosArquivo::AoPedir([this, destino, fechamento](const DialogosArquivo::TPedido &) {
+        QMetaObject::invokeMethod(
+            tela.get(),
+            [this, destino, fechamento] {
+                fechamento->gravando = tela->Unificando();
+                tela->reject();
+                fechamento->esperou = !tela->Unificando();
+                QFile salvo(destino);
+                if (salvo.open(QIODevice::ReadOnly)) fechamento->arquivo = salvo.readAll();
+            },
+            Qt::QueuedConnection);
     });
     Clicar("btnSped", {destino});
     // Waits up to 60 seconds for the screen to close by itself.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !tela->isVisible(); }, 60000));
+    EXPECT_TRUE(fechamento->gravando) << "the close came while the worker was running";
+    EXPECT_TRUE(fechamento->esperou) << "closing waits for the worker";
     EXPECT_FALSE(tela->Unificando());
     EXPECT_EQ(Mensagens::Exibidas(), QStringList{QStringLiteral("Arquivo gerado com sucesso.")});
     // The close request ends as Accepted because the writing finished and the file was saved.
@@ -374,6 +410,7 @@
     Sped::TLinhasSped esperado;
     QString erro;
     ASSERT_TRUE(Sped::UnificarArquivos(m, {f}, esperado, &erro));
+    EXPECT_EQ(fechamento->arquivo, esperado.Texto()) << "the file was whole when the close returned";
     QFile gravado(destino);
     ASSERT_TRUE(gravado.open(QIODevice::ReadOnly));
     EXPECT_EQ(gravado.readAll(), esperado.Texto());
@@ -422,6 +459,23 @@
     // when it leaves scope.
     EXPECT_TRUE(f.flush());
     return a;
+}
+
+// With small files the worker may have read everything by the time the close comes, and only wait
+// to ask for the destination. A head office of about 150 MB keeps it reading.
+TEST_F(TelaUnificarSped, FecharDuranteAUnificacaoGrandeAguardaSemGravar)
+{
+    const TArquivoGrande m = ArquivoGrande(dir);
+    Clicar("btnMatriz", {m.caminho});
+    Clicar("btnFiliais", {Arquivo(dir, QStringLiteral("f.txt"), "11222333000225", "FILIAL")});
+    ASSERT_EQ(tela->Adicionados().size(), 2);
+    LimparPedidos();
+
+    // No event is processed between the click and the close, so the destination cannot be asked
+    // before the screen starts closing.
+    Clicar("btnSped", {dir.filePath(QStringLiteral("saida.txt"))});
+    EXPECT_TRUE(C<QFrame>("rctWait")->isVisible());
+    FecharUnificandoSemGravar({QStringLiteral("f.txt"), QStringLiteral("matriz grande.txt")});
 }
 
 TEST_F(TelaUnificarSped, UnificacaoGrandeComATelaRespondendo)
